Every check in the guarded-call tests has to convert its callee to an untyped pointer by hand before it can use it. That conversion is repeated in all eleven expectations and hides what matters in each line: the callee, the arguments and the expected value. The checks should name the callee directly, with the same callees, arguments, expected results and test names as today.

Both things the tests measure, the value returned by GuardedCall and the stack movement returned by Drift, take the callee as a const void*. A function pointer does not convert to that type implicitly, so each expectation wraps its callee in Address. There are eleven expectations across the three tests, and all eleven carry the wrapper. It says nothing about the case being tested, and any new case has to repeat it.

The conversion belongs in the helpers that the tests call. Address already deduces the function type from its parameter, so Drift can become a template over the same F* and call Address itself. For the returned value I want a matching helper, Call, which converts the callee and forwards the argument list to the GuardedCall overload that takes an initializer_list. The two kinds of check then read alike. Address has to stand above both helpers so that its definition comes before its uses, and it stays the one place with the reinterpret_cast.

I considered a table of callees and argument lists with a loop for the drift cases. It would shorten the test body, but the table would still need each callee as an untyped pointer, so the conversion would only move. A failure would also point at the loop instead of at the line for the case, and the short remarks about what each callee pops would lose their natural place. Separate expectations are worth keeping. Adding an overload of GuardedCall for function pointers is not attractive either, because it would widen the interface of the adapter only to suit its tests.

The braced lists need some care in a template. The second parameter is std::initializer_list<u32>, which does not depend on F, so a list such as {1, 2, 3, 4} initialises it directly and only the callee takes part in deduction. The empty list for StdcallNone works in the same way and gives a count of zero. Deducing F from these callees is nothing new, since Address does it today for each of them. The new helpers only add one more step with the same type.

The values do not move. Today GuardedCall(Address(StdcallFour), {1, 2, 3, 4}) is expected to give 4321u, and Call(StdcallFour, {1, 2, 3, 4}) passes the same address and the same four words, so it gives 4321u too. Drift(StdcallFour, {1}) still hands StackDrift one argument for a callee that pops more than that, and the expected drift is still 0. The existing expectations already pin down both helpers, including the empty list and the callee that overwrites its arguments, so no further case is needed.

@@ -64,33 +64,41 @@
     ret
 )");
 
-std::int32_t Drift(const void* function, std::initializer_list<u32> arguments) {
-  return StackDrift(function, arguments.begin(), static_cast<u32>(arguments.size()));
-}
-
 template <typename F>
 const void* Address(F* function) {
   return reinterpret_cast<const void*>(function);
 }
 
+// Call and Drift take the callee itself, whatever its type: Call returns the
+// result of one guarded call, Drift how far the stack pointer moved across it.
+template <typename F>
+u32 Call(F* function, std::initializer_list<u32> arguments) {
+  return GuardedCall(Address(function), arguments);
+}
+
+template <typename F>
+std::int32_t Drift(F* function, std::initializer_list<u32> arguments) {
+  return StackDrift(Address(function), arguments.begin(), static_cast<u32>(arguments.size()));
+}
+
 TEST(GuardedCall, PassesArgumentsInOrderUnderEitherConvention) {
-  EXPECT_EQ(GuardedCall(Address(StdcallFour), {1, 2, 3, 4}), 4321u);
-  EXPECT_EQ(GuardedCall(Address(CdeclFour), {5, 6, 7, 8}), 8765u);
-  EXPECT_EQ(GuardedCall(Address(StdcallOne), {14}), 42u);
-  EXPECT_EQ(GuardedCall(Address(StdcallNone), {}), 42u);
+  EXPECT_EQ(Call(StdcallFour, {1, 2, 3, 4}), 4321u);
+  EXPECT_EQ(Call(CdeclFour, {5, 6, 7, 8}), 8765u);
+  EXPECT_EQ(Call(StdcallOne, {14}), 42u);
+  EXPECT_EQ(Call(StdcallNone, {}), 42u);
 }
 
 TEST(GuardedCall, LeavesTheStackAsItWasWhateverTheCalleePops) {
-  EXPECT_EQ(Drift(Address(StdcallFour), {1, 2, 3, 4}), 0);  // pops what we push
-  EXPECT_EQ(Drift(Address(CdeclFour), {1, 2, 3, 4}), 0);    // pops nothing
-  EXPECT_EQ(Drift(Address(StdcallOne), {1, 2, 3, 4}), 0);   // pops less than we push
-  EXPECT_EQ(Drift(Address(StdcallFour), {1}), 0);           // pops more than we push
-  EXPECT_EQ(Drift(Address(StdcallNone), {}), 0);
+  EXPECT_EQ(Drift(StdcallFour, {1, 2, 3, 4}), 0);  // pops what we push
+  EXPECT_EQ(Drift(CdeclFour, {1, 2, 3, 4}), 0);    // pops nothing
+  EXPECT_EQ(Drift(StdcallOne, {1, 2, 3, 4}), 0);   // pops less than we push
+  EXPECT_EQ(Drift(StdcallFour, {1}), 0);           // pops more than we push
+  EXPECT_EQ(Drift(StdcallNone, {}), 0);
 }
 
 TEST(GuardedCall, ACalleeExpectingMoreArgumentsCannotReachOurFrame) {
-  EXPECT_EQ(Drift(Address(WritesItsArguments), {41}), 0);
-  EXPECT_EQ(GuardedCall(Address(WritesItsArguments), {41}), 42u);
+  EXPECT_EQ(Drift(WritesItsArguments, {41}), 0);
+  EXPECT_EQ(Call(WritesItsArguments, {41}), 42u);
 }
 
 }  // namespace
